The junk flood bench measures waiting time through a single identified unit sending two lines a second. The default quiet phase therefore gives about twenty samples, too few for a meaningful p99, and one unit cannot show whether some units are starved. Allow `--probes N`, defaulting to one and rejecting values below one, with all units' waits pooled per phase. With several, also print the highest per-unit median for each phase. `probe_closed` should count closed units, and an identification failure should name the serial. A unit whose connection closes should stop waiting immediately, its pending line still counting 30000 ms.

The bench answers one question: how long an identified unit waits for its answers while the server is under attack. Today that question is put to exactly one unit. `main` builds one `UnitConfig`, one `SimUnit` and one `RoutePlayer`, and passes them to `Probe` once for the quiet phase and once for the flood phase. `Probe` sends one line every 500 ms and waits for its answer before it sends the next, so the sample rate is at most two waits per second, however long the server has been running.

That rate is too low for the numbers that `Report` prints. With the default `quietSeconds` of 10 and prompt answers, the phase yields 20 waits. `Percentile` picks index `p * (size - 1)`, cut to an integer, so p99 of 20 waits is 0.99 * 19 = 18.81, which is index 18. Assuming the values are in ascending order at that point, as a percentile needs, that is the second largest wait. One hiccup more or less therefore decides the p99. The flood phase at 30 seconds is little better: 60 waits give 0.99 * 59 = 58.41, index 58, which is the second largest again.

There is also something a single unit cannot show at all. If the server serves most connections well and starves a few, the result depends on which side the one probe falls. More probe connections turn that accident into something the output can report.

Lengthening the phases would add samples, and the flags for that already exist. It makes every run slower, however, and it still measures one connection. Shortening the 500 ms cadence would change what is measured, because a unit that sends faster is a different load and its results would no longer compare with earlier ones. Keeping the cadence per unit and adding units keeps each probe the same kind of client as before.

`RunFleet` looks tempting, since it already drives many units and returns `latencies_us`. It does not fit this measurement. Its latency samples cover only lines answered in time, while the probe deliberately counts an unanswered line as 30000 ms so that it pulls the percentiles up. It also identifies its units at the start of each run, whereas the probes must already be identified on a quiet server before the flood begins. So I keep `Probe` as it is in spirit and run one instance per unit, each on its own thread. `SimUnit` requires its receiving side to belong to one thread at a time, and that holds here: `main` pumps a unit during identification, then one phase thread does, and each phase joins its threads before the next phase starts.

`SimUnit` can be neither copied nor moved, so the units cannot live directly in a growing vector. I pair each unit with its route in a small struct and hold those through `std::unique_ptr`. The route stays with its unit across both phases, which preserves the present behaviour that the flood phase continues where the quiet phase stopped.

If all the units started together, every half second would bring a burst of simultaneous lines, and the samples would describe the same few instants. I therefore spread the first sends evenly over the 500 ms: with ten units the offsets are 0, 50, 100 and so on up to 450 ms. All units share one end time. With prompt answers, the last of the ten sends from 0.45 s to about 9.95 s in a ten second phase, which is still 20 lines. A single unit has offset 0 and starts at once.

With ten units the quiet phase gives 200 waits, and p99 becomes index 197 (0.99 * 199 = 197.01), the third largest. The flood phase gives 600 waits when answers are prompt, and index 593 leaves six larger waits above it. That is still a modest sample, but a single outlier no longer sets the figure, and `N` can be raised further.

Pooling has a bias of its own. A slow unit waits for its answer before it sends again, so it contributes fewer samples than a fast one. Take ten units in a 30 second flood, nine of them answered in 5 ms and the last one in 3000 ms every time. The nine send 540 lines and the last sends 10. The pooled p50 is 5.0, and while p99 and the maximum show 3000.0, nothing says that one unit suffered all of it. So `Report` also prints the highest median found among the units, which is 3000.0 here. With a single unit that value would only repeat the p50, so I print it only when there is more than one, and the default run keeps its set of keys.

The inner wait loop needs attention before it runs on several threads. `ReceiveLine` returns nullopt both on a time-out and when the connection has closed, and the loop answers both with `continue`. Once a unit is closed, nothing makes `ReceiveLine` wait its 100 ms any more, so the loop probably spins on a core until the 30 seconds are over. With several probes that would steal processor time from the units still being measured and hold back the end of the phase. I leave the loop when no line came and the unit is closed. `answered` is still false then, so the line is recorded as 30000.0 as before, and the outer loop ends for that unit.

This last point has a visible effect even with one unit: if the server closes the probe during the flood, the phase ends soon after the close instead of up to 30 seconds later. The junk and burst totals then cover a shorter time. I consider that correct, because nothing is left to measure. With several units the others carry on until the common end.

Each unit needs its own serial. `NthSerial` counts up from the present `359000000000001`, so the first unit keeps its identity and the following ones get consecutive numbers. The burst serials start at `358000000000001`, far enough below that they do not meet. Whether the server accepts unregistered serials still has to be checked; if it does not, whoever prepares the bench database must register as many probe units as are asked for. All units must identify before the quiet phase begins, and the error message now carries the serial, since otherwise nobody could tell which of several failed. The exit status remains 1.

`--probes 0` would leave nothing to measure and would print zeros that look like a perfect result, so any value below 1 is refused with exit status 2, the status an unknown option already gives. A flag without a value probably reads as 0 and then ends up in the same place. `probe_closed` becomes a count, which for one unit is still 0 or 1, so a reader of the present output gets the same meaning.

A check of this should pin down four things against a responsive server. Without the flag, the keys are the same as today. With `--probes 10` and a ten second quiet phase, `quiet_lines` is about 200 and the additional median appears for both phases. `--probes 0` exits with 2 before any connection is made. Finally, a server that drops one probe in the middle of a phase should yield `probe_closed=1`, a maximum of 30000.0, and no additional half minute of waiting on account of that unit.

@@ -1,8 +1,9 @@
 // The client side of bench/junk_flood: how long an identified unit waits for
 // its answers while hostile connections pour random bytes into the device
-// port and a burst of fleet traffic keeps the database busy. A probe unit
-// sends a location line every half second and times each answer, first on a
-// quiet server, then under the flood. Prints "key=value" lines.
+// port and a burst of fleet traffic keeps the database busy. One or more
+// probe units (--probes) each send a location line every half second and time
+// each answer, first on a quiet server, then under the flood. Prints
+// "key=value" lines; the waits of all probe units are pooled per phase.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +40,7 @@
     int burstUnits = 200;
     int quietSeconds = 10;
     int floodSeconds = 30;
+    int probes = 1;  // measured units, each on its own connection
 };
 
 // Takes the vector by value, so sorting leaves the caller's copy alone. The index rounds down:
@@ -49,11 +52,23 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-// Sends a location line every 500 ms for `seconds` and returns how long each
-// answer took, in milliseconds (a line unanswered after 30 s counts 30000).
-std::vector<double> Probe(SimUnit& unit, RoutePlayer& route, int seconds) {
+// One measured unit and the route it drives. SimUnit can be neither copied
+// nor moved, so these are held through unique_ptr.
+struct ProbeUnit {
+    ProbeUnit(const UnitConfig& config, const std::vector<RouteStep>& steps, size_t start)
+        : unit(config), route(steps, start) {}
+
+    SimUnit unit;
+    RoutePlayer route;
+};
+
+// Sends a location line every 500 ms from `start` until `end` and returns how
+// long each answer took, in milliseconds (a line unanswered after 30 s, or
+// when the connection closed, counts 30000).
+std::vector<double> Probe(SimUnit& unit, RoutePlayer& route, Clock::time_point start,
+                          Clock::time_point end) {
     std::vector<double> waits;
-    auto end = Clock::now() + std::chrono::seconds(seconds);
+    std::this_thread::sleep_until(start);
     // The loop also ends once the probe unit is closed, so a phase can yield fewer than two waits
     // per second.
     while (Clock::now() < end && !unit.Closed()) {
@@ -64,7 +79,11 @@
         // lines received do not count as the answer.
         while (!answered && Clock::now() - sent < std::chrono::seconds(30)) {
             auto line = unit.ReceiveLine(milliseconds(100));
-            if (!line) continue;
+            if (!line) {
+                // A closed unit gets no more answers, and ReceiveLine no longer waits on it.
+                if (unit.Closed()) break;
+                continue;
+            }
             for (const ServerFrame& f : ParseServerLine(*line)) {
                 answered |= f.id == kServerAck || f.id == kServerNack;
             }
@@ -141,13 +160,45 @@
     return totals;
 }
 
+// Runs every probe unit for `seconds`, each on its own thread, and returns the waits of each unit
+// at that unit's index. All threads have ended when this returns.
+std::vector<std::vector<double>> ProbeAll(const std::vector<std::unique_ptr<ProbeUnit>>& probes,
+                                          int seconds) {
+    std::vector<std::vector<double>> waits(probes.size());
+    std::vector<std::thread> threads;
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point end = begin + std::chrono::seconds(seconds);
+    for (size_t i = 0; i < probes.size(); ++i) {
+        // The first sends are spread over the 500 ms between two lines of one unit, so the units
+        // sample different moments instead of all sending at once.
+        const Clock::time_point start =
+            begin + milliseconds(500) * static_cast<int>(i) / static_cast<int>(probes.size());
+        threads.emplace_back([&waits, &probes, i, start, end] {
+            waits[i] = Probe(probes[i]->unit, probes[i]->route, start, end);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    return waits;
+}
+
 // Prints four lines under the phase prefix: the number of lines, then p50, p99 and the maximum
-// wait in ms.
-void Report(const char* phase, const std::vector<double>& waits) {
+// wait in ms, over the waits of all probe units together. With several units a fifth line gives
+// the highest p50 of a single unit: a starved unit sends fewer lines, so the pooled figures
+// understate it.
+void Report(const char* phase, const std::vector<std::vector<double>>& unitWaits) {
+    std::vector<double> waits;
+    double slowestP50 = 0;
+    for (const std::vector<double>& own : unitWaits) {
+        waits.insert(waits.end(), own.begin(), own.end());
+        slowestP50 = std::max(slowestP50, Percentile(own, 0.5));
+    }
     std::printf("%s_lines=%zu\n", phase, waits.size());
     std::printf("%s_p50_ms=%.1f\n", phase, Percentile(waits, 0.5));
     std::printf("%s_p99_ms=%.1f\n", phase, Percentile(waits, 0.99));
     std::printf("%s_max_ms=%.1f\n", phase, Percentile(waits, 1.0));
+    if (unitWaits.size() > 1) {
+        std::printf("%s_slowest_probe_p50_ms=%.1f\n", phase, slowestP50);
+    }
 }
 
 }  // namespace
@@ -169,27 +220,38 @@
             o.quietSeconds = next();
         } else if (arg == "--flood-s") {
             o.floodSeconds = next();
+        } else if (arg == "--probes") {
+            o.probes = next();
         } else {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             return 2;
         }
     }
-    UnitConfig config;
-    config.port = o.port;
-    config.identity.serial = "359000000000001";
-    config.identity.description = "Probe";
-    // The probe must connect and get some line back within 10 s of its identification frame before
-    // anything is measured.
-    SimUnit probe(config);
-    if (!probe.Connect() || !probe.SendLine({probe.IdentificationFrame()}) ||
-        !probe.ReceiveLine(std::chrono::seconds(10))) {
-        std::fprintf(stderr, "probe unit could not identify\n");
-        return 1;
-    }
-    // The same route object serves both phases, so the flood phase continues where the quiet phase
-    // stopped.
-    RoutePlayer route(CircleRoute(52.2297, 21.0122, 800, 60, 50), 0);
-    Report("quiet", Probe(probe, route, o.quietSeconds));
+    if (o.probes < 1) {
+        std::fprintf(stderr, "--probes must be at least 1\n");
+        return 2;
+    }
+    // Each probe unit keeps its route object for both phases, so the flood phase continues where
+    // the quiet phase stopped.
+    const std::vector<RouteStep> probeSteps = CircleRoute(52.2297, 21.0122, 800, 60, 50);
+    std::vector<std::unique_ptr<ProbeUnit>> probes;
+    for (int i = 0; i < o.probes; ++i) {
+        UnitConfig config;
+        config.port = o.port;
+        config.identity.serial = NthSerial("359000000000001", i);
+        config.identity.description = "Probe";
+        probes.push_back(std::make_unique<ProbeUnit>(config, probeSteps, static_cast<size_t>(i)));
+        // Every probe must connect and get some line back within 10 s of its identification frame
+        // before anything is measured.
+        SimUnit& unit = probes.back()->unit;
+        if (!unit.Connect() || !unit.SendLine({unit.IdentificationFrame()}) ||
+            !unit.ReceiveLine(std::chrono::seconds(10))) {
+            std::fprintf(stderr, "probe unit could not identify (serial %s)\n",
+                         config.identity.serial.c_str());
+            return 1;
+        }
+    }
+    Report("quiet", ProbeAll(probes, o.quietSeconds));
 
     // The burst: units in closed loop, as many lines as the database takes.
     std::atomic<bool> stop{false};
@@ -216,7 +278,7 @@
     JunkTotals junk;
     std::thread junkThread([&] { junk = PourJunk(o.port, o.junk, stop); });
 
-    Report("flood", Probe(probe, route, o.floodSeconds));
+    Report("flood", ProbeAll(probes, o.floodSeconds));
     // Both worker threads watch the one stop flag. Both are joined before junk and burstSummary
     // are read.
     stop = true;
@@ -227,7 +289,9 @@
     std::printf("junk_reconnects=%llu\n", static_cast<unsigned long long>(junk.reconnects));
     std::printf("burst_location_acks=%llu\n",
                 static_cast<unsigned long long>(burstSummary.location_acks));
-    // 1 when the probe unit was closed by the end of the run.
-    std::printf("probe_closed=%d\n", probe.Closed() ? 1 : 0);
+    // How many probe units were closed by the end of the run.
+    const auto closed = std::count_if(probes.begin(), probes.end(),
+                                      [](const auto& p) { return p->unit.Closed(); });
+    std::printf("probe_closed=%d\n", static_cast<int>(closed));
     return 0;
 }
